`Sim.expect` and `Sim.run_until` only return True or False, so a Python test that fails never learns why, although the simulation has already recorded the reason. Let both take `required=True`, which raises `flightdeck.CheckFailed`, a subclass of `flightdeck.Error`, with the recorded reason when the call would otherwise return False. Also add `Sim.report(failed_only=False)`. It returns a dict with `total`, `failed`, `checks` (each with `kind`, `line`, `what`, `passed`, `at_ms` and `message`), `not_kept` and `not_kept_elsewhere`. Calls that do not pass `required` must keep returning a bool as they do today.

`graded_line` is the function behind both `expect` and `run_until`. It reads `report().failures()`, runs the line, and returns whether the count stayed the same. The text printed by the line is dropped, and the comment there says so. A Python caller therefore gets one bit of information about a check for which the simulation has recorded much more.

The missing information already exists in `LessonReport`, which `Session::report()` returns. Each `CheckResult` holds its kind, its line, the condition as written, whether it passed, the virtual time and, for a failure, a message with the values of the names involved. The need comes purely from the binding, which looks at the failure count and at nothing else. No change to the grading itself is necessary.

Take `sim.expect("wysokosc > 1490")` when the altitude is 1485.25. With 2 failures before the call and 3 after it, the present lines return False and the caller has to read `sim["wysokosc"]` separately to find out by how much it missed. With `required=True`, the same call raises `CheckFailed` with a message of the form `expected wysokosc > 1490 (wysokosc=1485.25)`. Without the option it still returns False. When the altitude is 1500 the count does not grow, and the call returns True with or without the option.

I considered returning the message instead of the bool, or an object that converts to a bool. Either would change what `expect` returns to existing callers, and a message string would be truthy exactly when the check failed. An opt-in keyword that defaults to False leaves the return value alone, and raising suits test code, where an uncaught exception should show its reason.

The exception needs its own type. A malformed condition already surfaces as `flightdeck.Error`, and a caller should be able to tell a badly written check from one that was graded and failed. I derive `CheckFailed` from `ScriptError` in C++ and register it with `Error` as its Python base, so `except flightdeck.Error` and `except ValueError` both catch it. pybind11 tries exception translators in the reverse order of registration. `CheckFailed` therefore has to be registered after `Error`, otherwise the translator for the base class would claim it first.

Choosing the right message takes some care. While `run until` flies, the command of a `when` line may fail, and `LessonReport` counts that as a failure too. The present code already returns False in that case, even if the condition itself held. I therefore look at the checks kept since the call began, newest first, and take the message of the first failed one. If the condition failed, its check is probably the last one graded, so its message is found first. If only a command failed, the message of that command is the true explanation for the False.

The report is bounded, so a message may not be there. `LessonReport` keeps at most `kMaxKept` checks, which is 1000, and at most `kKeptPerLine` for one line, which is 10. Later failures are only counted. A long session can therefore fail a required check whose words were not kept. The failure count still grows, so the call must still raise. In that case the message is `failed: ` followed by the line, for example `failed: expect wysokosc > 1490`.

The search runs downwards from `checks.size()` and stops at the size noted before the call. If the report were somehow shorter afterwards, for instance because something rewound the flight during the run, the loop would simply not execute and the fallback text would apply. No index can fall outside the vector.

The starting figures now include the size of a vector as well as a counter. I read both under a `PySim::Use`, so that they are not read while another thread is flying the same `Sim`. That guard has to end before `sim.line`, because `line` takes its own `Use`, and a second one held at the same time throws. A caller refused by the first guard gets the same `runtime_error` that `line` would have raised. After `line` returns, the interpreter is held again, so another Python thread cannot enter the `Sim` before the message is read.

Raising only at the moment of failure does not cover everything. A `when` command may fail during a plain `run`, where no bool is returned at all, and a test may want to collect several failures before it gives up. `report` answers both needs by returning what the simulation has graded so far. I build it from plain dicts and lists, because the module already hands back its name table and its score that way, and a bound class for `CheckResult` would add a type with nothing to do.

The bound must be visible in that result too, or a reader would take a list of 1000 checks for the whole story. `total` and `failed` come from the counters, so they include checks that were not kept. `not_kept` maps a line number to its count of failures without words, and `not_kept_elsewhere` carries the remaining count. `failed_only` filters only the `checks` list and leaves these figures alone, so the totals mean the same thing in both forms.

A passed check gets None as its `message`, since the field is only filled for failures and an empty string would look like a reason that got lost. The kind is given as `expect`, `run_until` or `command`, the same words as the enumerators. Since `report` reads the session while it builds Python objects, it holds a `Use` for the whole call and keeps the interpreter.

The docstrings need to follow. `run_until` and `expect` should describe `required`, and the class text of `Sim` should say where the reasons are found. A required failure does not undo anything: the line has run, the clock stands where the run left it, and the check is in the report just as it would be after a False.

A test should pin down that a failing `expect` still returns False by default, that `required=True` raises `CheckFailed` with the same message as the last entry of `report()["checks"]`, and that a malformed condition raises `Error` but not `CheckFailed`. It should also check that a required `run_until` which times out raises, that a passing required check returns True, and that `failed_only=True` drops passed entries while `total` stays unchanged. For an `expect`, the fallback wording needs more than 1000 graded checks in one `Sim`, which is cheap because `expect` does not move the clock.

@@ -21,6 +21,7 @@
 #include "core/user_file.h"
 #include "python/column_memory.h"
 #include "python/session.h"
+#include "script/lesson_report.h"
 #include "sweep/csv.h"
 #include "sweep/flight.h"
 #include "sweep/sweep_error.h"
@@ -148,13 +149,86 @@
   throw py::type_error("a value must be a number or a str");
 }
 
-// Lines that grade (`expect`, `run until … within`): true when the line's check passed.
-bool graded_line(PySim& sim, const std::string& text) {
+// A check that failed where the caller required it to pass: a type of its own, so that Python can
+// tell a failed check from a line that could not be carried out.
+class CheckFailed : public ScriptError {
+ public:
+  using ScriptError::ScriptError;
+};
+
+// Why the graded line `text` failed, in the batch tool's words. `kept_before` is how many checks
+// the report kept before the line ran.
+std::string failure_message(const LessonReport& report, std::size_t kept_before,
+                            const std::string& text) {
+  // Newest first: the line's own check is graded after any `when` command that failed on the way.
+  for (std::size_t i = report.checks.size(); i > kept_before; --i) {
+    const CheckResult& check = report.checks[i - 1];
+    if (!check.passed && !check.message.empty()) return check.message;
+  }
+  // The report keeps a bounded number of checks; a failure beyond it is counted without words.
+  return "failed: " + text;
+}
+
+// Lines that grade (`expect`, `run until … within`): true when the line's check passed. A failure
+// gives false, or throws CheckFailed with the reason when the check is `required`.
+bool graded_line(PySim& sim, const std::string& text, bool required) {
+  std::int64_t failed_before = 0;
+  std::size_t kept_before = 0;
+  {
+    // The scope ends before sim.line(), which takes a guard of its own.
+    PySim::Use use(sim);
+    failed_before = sim.session().report().failures();
+    kept_before = sim.session().report().checks.size();
+  }
   // The line's printed text is dropped; only the report's failure count decides. For example, 2
-  // failures before and 3 after gives False.
-  const std::int64_t failed_before = sim.session().report().failures();
+  // failures before and 3 after is a failure.
   sim.line(text);
-  return sim.session().report().failures() == failed_before;
+  const LessonReport& report = sim.session().report();
+  if (report.failures() == failed_before) return true;
+  if (required) throw CheckFailed(failure_message(report, kept_before, text));
+  return false;
+}
+
+// What was graded, as Python reads it.
+const char* kind_word(CheckResult::Kind kind) {
+  switch (kind) {
+    case CheckResult::Kind::expect: return "expect";
+    case CheckResult::Kind::run_until: return "run_until";
+    case CheckResult::Kind::command: return "command";
+  }
+  return "";
+}
+
+py::dict check_to_dict(const CheckResult& check) {
+  py::dict d;
+  d["kind"] = kind_word(check.kind);
+  d["line"] = check.line;
+  d["what"] = check.what;
+  d["passed"] = check.passed;
+  d["at_ms"] = check.at_ms;
+  // Only a failure has a message.
+  d["message"] = check.passed ? py::object(py::none()) : py::object(py::str(check.message));
+  return d;
+}
+
+// The checks graded so far. `failed_only` leaves the passed ones out of the list; the counts
+// stay those of the whole report.
+py::dict report_dict(PySim& sim, bool failed_only) {
+  PySim::Use use(sim);
+  const LessonReport& report = sim.session().report();
+  py::list checks;
+  for (const CheckResult& check : report.checks)
+    if (!failed_only || !check.passed) checks.append(check_to_dict(check));
+  // Failures beyond the report's bound, by line number: counted, but without words.
+  py::dict not_kept;
+  for (const LessonReport::NotKept& n : report.not_kept) not_kept[py::int_(n.line)] = n.failed;
+  py::dict d;
+  d["total"] = report.total();
+  d["failed"] = report.failures();
+  d["checks"] = checks;
+  d["not_kept"] = not_kept;
+  d["not_kept_elsewhere"] = report.not_kept_elsewhere;
+  return d;
 }
 
 // Parses `key=value` rows, one per line. A row without '=' is skipped, and a later duplicate key
@@ -418,12 +492,19 @@
   // ValueError` catches them too.
   auto& script_error = py::register_exception<fd::ScriptError>(m, "Error", PyExc_ValueError);
   script_error.doc() = "A command that cannot be carried out, with the batch tool's message.";
+  // Registered after its base: the latest translator is tried first, and the base's would take
+  // this one too.
+  auto& check_failed = py::register_exception<fd::CheckFailed>(m, "CheckFailed", script_error);
+  check_failed.doc() = "A check that was required to pass and failed, with the reason.";
 
   py::class_<PySim>(m, "Sim", R"(One simulation, started as the panel starts.
 
 Sim(preset=None) starts a fresh flight, then applies preset 0 ... 9 if one is given.
 A Sim may be used from one thread at a time; the interpreter is free for other threads
-while it flies, so two threads each with their own Sim fly side by side.)")
+while it flies, so two threads each with their own Sim fly side by side.
+
+`expect` and `run_until` grade a check and return whether it passed; with required=True a
+failure raises CheckFailed with the reason instead. `report` tells what was graded so far.)")
       .def(py::init<std::optional<int>>(), "preset"_a = py::none())
       .def_property_readonly(
           "time", [](PySim& s) { PySim::Use u(s); return s.session().now_ms(); },
@@ -573,21 +654,27 @@
            "line"_a,
            "Carries out one line of the script language and returns what it printed.")
       .def("run_until",
-           [](PySim& s, const std::string& cond, std::optional<std::int64_t> within) {
+           [](PySim& s, const std::string& cond, std::optional<std::int64_t> within,
+              bool required) {
              // The default within is 120,000 ms. None sends no `within` clause at all.
              return fd::graded_line(
-                 s, "run until " + fd::one_line(cond, "a condition") +
-                        (within ? " within " + fd::ms_text(*within, "within") : std::string()));
-           },
-           "condition"_a, "within"_a = 120'000,
+                 s,
+                 "run until " + fd::one_line(cond, "a condition") +
+                     (within ? " within " + fd::ms_text(*within, "within") : std::string()),
+                 required);
+           },
+           "condition"_a, "within"_a = 120'000, "required"_a = false,
            "Runs the clock until the condition holds (the script's grammar); False when it did\n"
-           "not hold within `within` ms (None: as long as one line may run).")
+           "not hold within `within` ms (None: as long as one line may run). With `required`,\n"
+           "raises CheckFailed with the reason where it would return False.")
       .def("expect",
-           [](PySim& s, const std::string& cond) {
+           [](PySim& s, const std::string& cond, bool required) {
              // True only when the report's failure count did not grow.
-             return fd::graded_line(s, "expect " + fd::one_line(cond, "a condition"));
-           },
-           "condition"_a, "Checks the condition now: True when it holds.")
+             return fd::graded_line(s, "expect " + fd::one_line(cond, "a condition"), required);
+           },
+           "condition"_a, "required"_a = false,
+           "Checks the condition now: True when it holds. With `required`, raises CheckFailed\n"
+           "with the reason where it would return False.")
       .def("rewind",
            [](PySim& s, std::int64_t ms) { s.line("rewind " + fd::ms_text(ms, "ms")); }, "ms"_a,
            "Goes back to the latest mark at least `ms` before now.")
@@ -609,6 +696,12 @@
              return d;
            },
            "The approach's score, by plain name; None for an item with no value yet.")
+      .def("report", &fd::report_dict, "failed_only"_a = false,
+           "The checks graded so far, as a dict: `total` and `failed` count them all; `checks`\n"
+           "lists those kept, each a dict of kind ('expect', 'run_until' or 'command'), line,\n"
+           "what, passed, at_ms and message (None for one that passed), without the passed ones\n"
+           "if `failed_only`. Failures past the report's bound are only counted: by line number\n"
+           "in `not_kept`, the rest in `not_kept_elsewhere`.")
       .def("save",
            [](PySim& s, std::optional<std::string> path) -> py::object {
              PySim::Use u(s);
